The babel.cfg tests claim that reporting a skipped line never alters what is loaded, but they do not show it. Every problem row that reports something describes a section with no usable setting, so the check compares one empty configuration with another. A reader that gave up at the first unknown key would still pass. Please make those rows prove that valid settings before and after a skipped line are still loaded, with the expected values stated outright. The configuration that comes with the problems should also be held to the expected results of the quirk table.

The problem test reads each text with read_babel_cfg, compares reading.source with parse_babel_cfg(c.text), and then compares the problems. Its comment says that this shows reporting problems never changes what is loaded. The weakness lies in the rows. The unknown_key row holds only locale_dir inside [vorlane], toml_only_keys_named_as_such holds only domains and diagnostics.ignore, and line_without_equals holds only a line with a colon. None of the three sets a key that the section reads, so both sides of the comparison are an empty PartialConfig.

Take the unknown_key text, "[python: **.py]\n[vorlane]\nlocale_dir = a\n". Suppose the reader returned as soon as it met a line it skips. It would still report line 3 with the right message, and reading.source would still be empty, just as it is for a correct reader. The row passes in both cases. The only row whose config is not empty is valid_section_and_comments_have_none, and that one reports no problem at all.

The second weakness is what the config is compared with. The header describes parse_babel_cfg as the same reading without the problems, so the two functions probably share one implementation. If they do, a fault in that implementation appears on both sides and cancels out. Adding valid keys to the texts is therefore not enough, because two equally truncated configs would still be equal. The rows need the expected values written down, so I give BabelProblemCase a locale_dirs and a default_locale field and build an expected config from PartialConfig::empty().

Two fields are enough here. With one list key and one optional key I can place a valid setting on each side of a skipped line. Repeating all four keys in every problem row would add noise without separating any further fault. Because the expected config starts empty, a reader that wrongly stored domains as a setting would also fail the comparison. The existing member called expected becomes problems, since the test now has an expected config as well and one name for two things would mislead.

In the new unknown_key row, locale_dirs = a comes first, then locale_dir = b, then default_locale = en. The problem moves from line 3 to line 4, and the config must hold locale_dirs {"a"} and default_locale "en". The reader that stops early would now lose "en", and one that discards what it had gathered would lose "a". The line_without_equals row gets the same arrangement, so its problem moves from line 2 to line 3, while the quoted text in the message stays as it is.

The CRLF row deserves a slightly different layout because it reports two problems. I put locale_dirs = b between domains and diagnostics.ignore, and default_locale = en after them, so the expected lines are 2 and 4. That shows that reading continues after the first problem and again after the second, and that a valid line between two skipped ones is counted. It also checks that no carriage return stays attached to either loaded value. The two rows without problems keep their texts and only state their configs: {"a"} with a present but empty default_locale for the first, and nothing for the one about other sections.

The check of the first table has a related gap, since it calls only parse_babel_cfg. The header promises the same config from read_babel_cfg, so I compare read_babel_cfg(c.text).source with the same expected value there. Each row of that table then covers both entry points, and if the two functions ever come to differ, the row that fails should name the rule concerned. This costs one extra read of a short string per row.

I keep the comparison between reading.source and parse_babel_cfg(c.text), because it states the agreement directly and is still worth having beside the literal one. The comment on the problem rows should also say why valid keys surround the skipped lines, so that nobody trims them later as clutter. The expectations follow from the documented rule that a line fitting no rule is skipped and nothing is an error, so the reader itself should need no change.

@@ -40,6 +40,8 @@
     expected.jinja_extensions = c.jinja_extensions;
     expected.default_locale = c.default_locale;
     EXPECT_EQ(parse_babel_cfg(c.text), expected);
+    // The reader that also reports problems must load the very same values.
+    EXPECT_EQ(read_babel_cfg(c.text).source, expected);
 }
 
 // The rows fix these rules. A header opens the section only if it is exactly [vorlane] after
@@ -143,11 +145,14 @@
                   std::nullopt}),
     [](const ::testing::TestParamInfo<BabelCase>& info) { return std::string(info.param.name); });
 
-// A row for read_babel_cfg: the text and every problem it must yield, in order.
+// A row for read_babel_cfg: the text, every problem it must yield, in order, and the two fields
+// that must be loaded all the same. Every other field must stay empty.
 struct BabelProblemCase {
     const char* name;
     std::string text;
-    std::vector<ConfigProblem> expected;  // the file left empty
+    std::vector<ConfigProblem> problems;  // the file left empty
+    Paths locale_dirs;
+    std::optional<std::string> default_locale;
 };
 
 // Builds the expected problem for one skipped line: no file path, because the reader only sees
@@ -160,38 +165,54 @@
 
 TEST_P(BabelCfgProblems, ReportsSkippedLinesOfTheSection) {
     const BabelProblemCase& c = GetParam();
+    PartialConfig expected = PartialConfig::empty();
+    expected.locale_dirs = c.locale_dirs;
+    expected.default_locale = c.default_locale;
     BabelCfgReading reading = read_babel_cfg(c.text);
     // The config part of the reading must equal parse_babel_cfg's result, so reporting problems
-    // never changes what is loaded.
+    // never changes what is loaded. The row's own values catch a fault that both readers share.
     EXPECT_EQ(reading.source, parse_babel_cfg(c.text));
-    EXPECT_EQ(reading.problems, c.expected);
+    EXPECT_EQ(reading.source, expected);
+    EXPECT_EQ(reading.problems, c.problems);
 }
 
 // Only lines inside [vorlane] can yield problems, and other sections are never checked. Comments,
 // blank lines and an empty value are valid. Keys that belong to the TOML files get a message
-// pointing there rather than 'unknown key'. CRLF lines are counted like LF lines.
+// pointing there rather than 'unknown key'. CRLF lines are counted like LF lines. Rows with a
+// problem also set valid keys around the skipped lines, so a reader that stops there fails.
 INSTANTIATE_TEST_SUITE_P(
     Problems, BabelCfgProblems,
     ::testing::Values(
         BabelProblemCase{"valid_section_and_comments_have_none",
                          "[vorlane]\nlocale_dirs = a\n# domains = x\n; note\n\ndefault_locale =\n",
-                         {}},
-        BabelProblemCase{
-            "other_sections_are_babels_own", "[python: **.py]\nencoding = utf-8\n[extractors]\nx: y\n[vorlane]\n", {}},
+                         {},
+                         {"a"},
+                         ""},
+        BabelProblemCase{"other_sections_are_babels_own",
+                         "[python: **.py]\nencoding = utf-8\n[extractors]\nx: y\n[vorlane]\n",
+                         {},
+                         {},
+                         std::nullopt},
         BabelProblemCase{"unknown_key",
-                         "[python: **.py]\n[vorlane]\nlocale_dir = a\n",
-                         {skipped(3, "locale_dir", "unknown key 'locale_dir' in [vorlane]")}},
+                         "[python: **.py]\n[vorlane]\nlocale_dirs = a\nlocale_dir = b\ndefault_locale = en\n",
+                         {skipped(4, "locale_dir", "unknown key 'locale_dir' in [vorlane]")},
+                         {"a"},
+                         "en"},
         BabelProblemCase{
             "toml_only_keys_named_as_such",
-            "[vorlane]\r\ndomains = a\r\ndiagnostics.ignore = po/fuzzy\r\n",
+            "[vorlane]\r\ndomains = a\r\nlocale_dirs = b\r\ndiagnostics.ignore = po/fuzzy\r\ndefault_locale = en\r\n",
             {skipped(2, "domains",
                      "'domains' is read from vorlane.toml or [tool.vorlane] in pyproject.toml, not from babel.cfg"),
-             skipped(3, "diagnostics.ignore",
+             skipped(4, "diagnostics.ignore",
                      "'diagnostics.ignore' is read from vorlane.toml or [tool.vorlane] in pyproject.toml, not from "
-                     "babel.cfg")}},
+                     "babel.cfg")},
+            {"b"},
+            "en"},
         BabelProblemCase{"line_without_equals",
-                         "[vorlane]\n  locale_dirs: src/app/translations\n",
-                         {skipped(2, "", "line 'locale_dirs: src/app/translations' in [vorlane] has no '='")}}),
+                         "[vorlane]\nlocale_dirs = a\n  locale_dirs: src/app/translations\ndefault_locale = en\n",
+                         {skipped(3, "", "line 'locale_dirs: src/app/translations' in [vorlane] has no '='")},
+                         {"a"},
+                         "en"}),
     [](const ::testing::TestParamInfo<BabelProblemCase>& info) { return std::string(info.param.name); });
 
 // Every keyword item is kept with its line, as written, for the caller that
